Show/Hide commands should say in the status bar what a press did. Today a press only moves the menu check mark. The press counter decides the direction, so a press can hide an effect that is hidden already, and the user sees no reason why nothing happened. Hiding the text, stars or fire can also switch blur off without a word. After each press, the status bar should name the effect, say whether it is now shown or hidden or already was, and mention any blur that went off. What a press does to the scene must stay the same.

ToggleEffect runs the row's before step, counts the press and then branches on the counter. Below 2 it sets the menu check mark and makes the effect visible. Otherwise it clears the check mark, hides the effect, resets the counter to 0 and runs the after-hide step. The only thing it tells the user directly is the check mark. Whatever else happened has to be read off the picture.

That is not enough, because the counter and the visibility field can disagree. The Edit commands count presses on the same counters, and a settings file can leave any value in them. A counter at 1 therefore makes the next press a hiding one even when the effect is already hidden. From the user's side the command looks broken, although the press after it will show the effect. The after-hide steps are the second silent part: hiding the text clears radialBlurOn and motionBlurOn, hiding the stars clears motionStar, and hiding the fire clears radialFire.

I could let the visibility field decide the direction, so that no press is ever wasted. That would change what a press does for saved scenes and for the Edit commands, and the header describes the counter rule as deliberate. Reporting the outcome removes the confusion and leaves that rule alone. The platform interface already offers SetStatusText, documented as the text of the status bar's message pane, so nothing outside this file has to change. A modal message would be far too heavy for a toggle.

The report needs to know whether the effect was visible before the press, and the moment of reading matters. BeforeParticlesPress writes kOn to particlesShown before the counter is examined, so a read after the before step would always find the particles visible. I therefore read the visibility at the top of ToggleEffect, ahead of beforePress. The read has to undo the inverted flag in the same way SetVisible applies it, and it uses On, so a stored 1 counts as off, as it does by the scene's convention.

Take particles with particlesShown at 0 and particlesToggleCount at 1. Today the before step sets the field to 2, the counter reaches 2, the check mark is cleared, the field goes back to 0 and the counter is reset. The user sees no change and gets no explanation. With the report, all of those writes still happen, and the status bar then reads "Particles already hidden; toggle again to show". A read placed after the before step would have produced a plain "Particles hidden", which is wrong.

Now take visible text with textHidden at 0, textToggleCount at 1 and radialBlurOn at 2. The press sets textHidden to 2, resets the counter and clears the blur switches, today without mentioning the blur. The new status text is "Text hidden; blur switched off". If radialBlurOn and motionBlurOn are both 0, it is just "Text hidden", because no blur was running that the press could have stopped.

To know that, each after-hide step has to look at its switch before clearing it. I let the step return the phrase for what it switched off, or nullptr when there is nothing to mention. The step is the only place that knows which switches it touches, so a separate table of phrases could drift away from it. For text I test only radialBlurOn and motionBlurOn. If radialText or motionText alone is set, it is still cleared, but claiming that blur was switched off would be untrue.

The hint to toggle again belongs only on a hiding press that found the effect hidden. By that point the counter has been set to 0, so the next press brings it to 1, which is below 2, and the effect shows. I cannot give the matching hint for a press that finds the effect already shown. A negative counter from a settings file stays below 2 for several presses, so the next press may well be another showing one. That case simply says "already shown".

Each row needs a name that a person can read, and the row struct is the natural home, next to the command and the counter. I put it last, so the existing columns keep their positions and the table order, on which the lookup depends, is untouched. The report goes out at the end of each branch. On a hiding press that is after the counter reset and the after-hide step, so a shell that looks at the scene while it handles the status text finds the finished state.

The compatibility risk looks small. SetStatusText has an empty default, so a platform without a status bar ignores the call. ToggleEffect keeps its signature, and its writes to the scene and its SetMenuCheck calls stay in the same order. CountPress and CheckShowHideItem stay silent, which suits the Edit commands, since those are not Show/Hide presses. It still has to be checked whether the shell uses the message pane for something that a toggle should not overwrite.

A test should use a platform that records the status text. It should pin down an ordinary show and hide, the particles case above with its "already hidden" wording, and an inverted effect such as stars, so that a mistake with the flag is caught. It should also hide the text with blur on and with blur off, and show an effect that is already visible. In each case the visibility field, the counter and the check mark should be asserted next to the text, to prove that the report changes none of them.

@@ -2,12 +2,14 @@
  * Toggles each effect's visibility from a table row. A press runs the row's before step and counts
  * the press on the effect's counter; the second press hides the effect, resets the counter and
  * runs the row's after-hide step. Visibility fields differ in sense, so SetVisible writes 2 or 0
- * according to the row's inverted flag. The menu check mark follows every press.
+ * according to the row's inverted flag. The menu check mark follows every press, and the status bar
+ * says what the press did, including when the effect was in that state already.
  */
 #include "commands/show_hide.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "platform/platform.h"
@@ -27,15 +29,28 @@
 }
 void BeforeParticlesPress() { scene.particlesShown = kOn; }
 
+// The after-hide steps return what they switched off, worded for the status bar, or nullptr when
+// there is nothing to mention. Each one therefore reads its switch before clearing it.
+
 // A hidden title cannot stay the source of a blur.
-void AfterTextHidden() {
+const char* AfterTextHidden() {
+    const bool blurWasOn = On(scene.radialBlurOn) || On(scene.motionBlurOn);
     scene.radialBlurOn = kOff;
     scene.motionBlurOn = kOff;
     scene.radialText = kOff;
     scene.motionText = kOff;
+    return blurWasOn ? "blur switched off" : nullptr;
 }
-void AfterStarsHidden() { scene.motionStar = kOff; }
-void AfterFireHidden() { scene.radialFire = kOff; }
+const char* AfterStarsHidden() {
+    const bool wasOn = On(scene.motionStar);
+    scene.motionStar = kOff;
+    return wasOn ? "star blur switched off" : nullptr;
+}
+const char* AfterFireHidden() {
+    const bool wasOn = On(scene.radialFire);
+    scene.radialFire = kOff;
+    return wasOn ? "fire blur switched off" : nullptr;
+}
 
 struct ShowHideRow {
     Effect effect;
@@ -44,24 +59,25 @@
     bool inverted;  // the field holds 2 for hidden
     std::int32_t SceneState::*counter;
     void (*beforePress)();
-    void (*afterHidden)();
+    const char* (*afterHidden)();  // returns what it switched off, or nullptr
+    const char* name;              // as the status bar shows it
 };
 
 // RowOf indexes this array by Effect value, so the row at index i must be the one for the
 // enumerator whose value is i. Reordering rows or enumerators breaks the lookup.
 constexpr ShowHideRow kRows[] = {
     {Effect::Tunnel, command::kShowHideTunnel, &SceneState::tunnelShown, false, &SceneState::tunnelToggleCount,
-     BeforeTunnelPress, nullptr},
+     BeforeTunnelPress, nullptr, "Tunnel"},
     {Effect::Stars, command::kShowHideStars, &SceneState::starsHidden, true, &SceneState::starsToggleCount,
-     nullptr, AfterStarsHidden},
+     nullptr, AfterStarsHidden, "Stars"},
     {Effect::Particles, command::kShowHideParticles, &SceneState::particlesShown, false,
-     &SceneState::particlesToggleCount, BeforeParticlesPress, nullptr},
+     &SceneState::particlesToggleCount, BeforeParticlesPress, nullptr, "Particles"},
     {Effect::Text, command::kShowHideText, &SceneState::textHidden, true, &SceneState::textToggleCount, nullptr,
-     AfterTextHidden},
+     AfterTextHidden, "Text"},
     {Effect::Tiles, command::kShowHideTiles, &SceneState::tilesShown, false, &SceneState::tilesToggleCount,
-     nullptr, nullptr},
+     nullptr, nullptr, "Tiles"},
     {Effect::Fire, command::kShowHideFire, &SceneState::fireShown, false, &SceneState::fireToggleCount, nullptr,
-     AfterFireHidden},
+     AfterFireHidden, "Fire"},
 };
 
 }  // namespace
@@ -74,6 +90,23 @@
 namespace {
 
 const ShowHideRow& RowOf(Effect effect) { return kRows[static_cast<int>(effect)]; }
+
+bool IsVisible(const ShowHideRow& row) { return On(scene.*row.visibility) != row.inverted; }
+
+// Tells the user what a press did. The counter, not the visibility field, picks the direction, so a
+// press can leave the effect as it was; the text then says "already" instead of claiming a change.
+void ReportPress(const ShowHideRow& row, bool wasVisible, bool visible, const char* switchedOff) {
+    std::string text = row.name;
+    if (wasVisible == visible) text += " already";
+    text += visible ? " shown" : " hidden";
+    if (switchedOff) {
+        text += "; ";
+        text += switchedOff;
+    }
+    // A hiding press leaves the counter at 0, so the next press is sure to show the effect.
+    if (!wasVisible && !visible) text += "; toggle again to show";
+    CurrentPlatform().SetStatusText(text);
+}
 
 void SetVisible(const ShowHideRow& row, bool visible) {
     // Example: making Text (inverted) visible gives true != true, which is false, so textHidden
@@ -89,6 +122,8 @@
 
 void ToggleEffect(Effect effect) {
     const ShowHideRow& row = RowOf(effect);
+    // The before step may write the visibility field itself, so read it first.
+    const bool wasVisible = IsVisible(row);
     if (row.beforePress) row.beforePress();
     std::int32_t& counter = scene.*row.counter;
     CountPress(counter);
@@ -99,12 +134,14 @@
     if (counter < 2) {
         CurrentPlatform().SetMenuCheck(row.command, true);
         SetVisible(row, true);
+        ReportPress(row, wasVisible, true, nullptr);
         return;
     }
     CurrentPlatform().SetMenuCheck(row.command, false);
     SetVisible(row, false);
     counter = 0;
-    if (row.afterHidden) row.afterHidden();
+    const char* switchedOff = row.afterHidden ? row.afterHidden() : nullptr;
+    ReportPress(row, wasVisible, false, switchedOff);
 }
 
 }  // namespace quorbel
